The style comparison hides much of what changes. When the dynamic style narrows a slider's range, `controlChanges` reports nothing. It is also silent about changed names and kinds, new or renamed items, and controls that exist only in the dynamic style. A value that one side lacks shows as 0. A tab marked "replaced" does not say which of its controls differ.

Report all of these, with null for a number the style does not give. A control with a repeated id must not count as changed while a matching one is still there. Existing fields keep their names.

`controlChanges` walks the controls of the merged style, looks each one up in the dynamic style by id, and compares two things: the set of item indexes and the value. If no item index is lost and the value agrees, it reaches `continue` and the control leaves no trace in the list. Everything else that a `StyleControl` carries is ignored, including `min`, `max`, `name` and `kind`.

The bounds are the most serious omission. A slider has no items, so its range is exactly what a device is likely to restrict, and a restricted range is invisible today. Take a slider with id 7, value 50, min 0 and max 100 in the merged style, and the same slider with max 60 in the dynamic one. Under the present lines `removed` is empty and `valueChanged` is false, so the result is an empty list. I want an entry with `"change": "changed"` and `"max": {"from": 100, "to": 60}`.

The second problem is how a missing value is reported. The condition counts gaining or losing the value attribute as a change, which is right, but the entry then writes `control.value` and `now->value` without looking at `hasValue`. For a control that has no value in the merged style and `value="0"` in the dynamic one, the entry says from 0 to 0, because the field defaults to 0. `controlJson` already has the better convention: null for a number that the style does not give. With that convention the same control reads from null to 0.

The walk also goes in one direction only. A control that exists only in the dynamic style is never visited, and an item that exists only there is never compared with anything. Renamed items are skipped on purpose, since the present match is by index alone. A user who sees a different label on the page gets no hint that the dynamic style is the reason.

`tabChanges` has a related gap. It compares the serialised text of two tabs and says "replaced" when the texts differ, but it does not say what differs. A rule that changes one bound looks the same as a rule that rewrites the whole tab. The question is the one `controlChanges` answers, only asked of two tabs instead of two documents, so I want one comparison behind both functions.

That decides the structure. A single function, `listChanges`, takes two lists of controls, each control paired with its tab, and produces the entries. `controlChanges` passes the controls of both whole models, so a control that has moved to another tab is still found by its id. `tabChanges` passes the controls of the old and the new tab. The alternative is to add more conditions to the existing loop and write a second loop for tabs, but then the two outputs could drift apart.

The field comparison goes into `differences`, which returns an object holding only what differs, and an empty object when nothing does. Each simple field goes through `addChange`, which compares two JSON values and writes a from/to pair. Comparing the JSON values instead of the raw numbers means that the has flags need no separate test: null is unequal to 0, and null equals null. I move the null rule out of `controlJson` into `numberJson`, so that a control's description and its changes use the same rule.

The names of the new fields need some care. An entry already has `name` as a plain string, so a changed name cannot go there as a from/to object without breaking a reader. I use `renamed` for that pair, and `kind`, `min` and `max` for the others. `removedItems` is present in every changed entry today, even when it is empty, and it stays so. `addedItems` and `renamedItems` follow the same rule, so a reader never has to test for the three lists one by one.

Reporting the kind is useful beyond a changed tag. A combo with the items Off, On and Auto at 0, 1 and 2 that loses Auto is left with exactly an on/off choice, and it is then probably drawn as a switch. Today the entry lists Auto under `removedItems` and does not mention the different widget. With the comparison of `kind`, it also says from combo to switch.

Repeated ids need attention, because comparing more fields makes false reports more likely. `dynamic.find` yields one control per id, probably the first. If two controls share id 5 with values 1 and 2 and the dynamic style is identical, the second one is compared with the wrong partner and reported as changed from 2 to 1. `controlLike` therefore prefers a control with the same id that shows no differences, and takes the first with that id only when there is none. `itemLike` applies the same idea to item indexes, so that a repeated index does not look like a renaming. When no partner agrees, the first one is still used for the report.

A tab can be replaced without any of the compared control fields differing, for example when only an attribute that the model does not keep has changed. Its `controls` list is then empty. I consider that the honest answer, because the tab text does differ, and I state it in the comment. Kept, inserted and deleted tabs get no such list: a kept tab has nothing to report, and the other two have no counterpart.

The device API puts both results into its answer as `tabs` and `controls`, and neither signature changes, so it still compiles. What it returns does grow: more entries in `controls`, the new change word "added", and nulls in place of some zeros. Whatever draws the answer should be checked for assuming that `change` is only "removed" or "changed", or that `from` and `to` are always numbers. Added controls come after the merged ones, so the existing entries keep their relative order.

The cost is not a concern. Finding a partner scans the other list for each control, and an agreeing pair is found by running `differences`. That is quadratic in the number of controls, but a settings document is small and the comparison probably runs only on request. An index by id would complicate the preference among repeated ids for no gain that I expect anyone to notice. `std::set` has no further use once the index set is gone, so its include goes too.

Tests should pin down the slider example with max 100 and 60, and the value that goes from null to 0. They should also cover an added item, a renamed item and a control found only in the dynamic style, whose entry carries the key of the dynamic tab. Two equal styles with a repeated id must give an empty list. For tabs, one changed bound should give "replaced" with a single entry in `controls`, and a kept tab should have no `controls` key. An entry for a removed control should still hold just its id, name, tab and change.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <set>
 
 namespace ctl
 {
@@ -64,6 +63,25 @@
            items[1].name == kOnName;
 }
 
+// The item of items that corresponds to wanted, or null if none has its index. An index may be
+// repeated, so an item with the same name is preferred to the first one with the index.
+const StyleItem* itemLike(const StyleItem& wanted, const std::vector<StyleItem>& items)
+{
+    const StyleItem* match = nullptr;
+    for (const StyleItem& item : items) {
+        if (item.index != wanted.index) {
+            continue;
+        }
+        if (item.name == wanted.name) {
+            return &item;
+        }
+        if (match == nullptr) {
+            match = &item;
+        }
+    }
+    return match;
+}
+
 std::string kindOf(const std::string& tag, const std::vector<StyleItem>& items)
 {
     for (const TagKind& entry : kTagKinds) {
@@ -123,11 +141,144 @@
     }
 }
 
+// Null marks a number that the style does not give, so the page cannot mistake it for a 0.
+nlohmann::json numberJson(bool has, long long value)
+{
+    return has ? nlohmann::json(value) : nlohmann::json();
+}
+
+// Records a field that differs as {"from", "to"} under key; equal values leave fields as it is.
+// Null and 0 differ, so gaining or losing a number counts as a change.
+void addChange(nlohmann::json& fields, const char* key, const nlohmann::json& from, const nlohmann::json& to)
+{
+    if (from != to) {
+        fields[key] = {{"from", from}, {"to", to}};
+    }
+}
+
 nlohmann::json itemsJson(const std::vector<StyleItem>& items)
 {
     nlohmann::json list = nlohmann::json::array();
     for (const StyleItem& item : items) {
         list.push_back({{"index", item.index}, {"name", item.name}});
+    }
+    return list;
+}
+
+// What differs between two controls, or an empty object. If anything does, the three item lists
+// are all present, even when they are empty.
+nlohmann::json differences(const StyleControl& before, const StyleControl& after)
+{
+    nlohmann::json fields = nlohmann::json::object();
+    // "name" is taken by the entry itself, which gives the old name as plain text.
+    addChange(fields, "renamed", before.name, after.name);
+    addChange(fields, "kind", before.kind, after.kind);
+    addChange(fields, "value", numberJson(before.hasValue, before.value),
+              numberJson(after.hasValue, after.value));
+    addChange(fields, "min", numberJson(before.hasMin, before.min), numberJson(after.hasMin, after.min));
+    addChange(fields, "max", numberJson(before.hasMax, before.max), numberJson(after.hasMax, after.max));
+
+    // Items are matched by index. With 0, 1, 2 before and 0, 2, 3 after, item 1 is removed and
+    // item 3 is added.
+    std::vector<StyleItem> removed;
+    std::vector<StyleItem> added;
+    nlohmann::json renamed = nlohmann::json::array();
+    for (const StyleItem& item : before.items) {
+        const StyleItem* now = itemLike(item, after.items);
+        if (now == nullptr) {
+            removed.push_back(item);
+        } else if (now->name != item.name) {
+            renamed.push_back({{"index", item.index}, {"from", item.name}, {"to", now->name}});
+        }
+    }
+    for (const StyleItem& item : after.items) {
+        if (itemLike(item, before.items) == nullptr) {
+            added.push_back(item);
+        }
+    }
+    if (fields.empty() && removed.empty() && added.empty() && renamed.empty()) {
+        return fields;
+    }
+    fields["removedItems"] = itemsJson(removed);
+    fields["addedItems"] = itemsJson(added);
+    fields["renamedItems"] = renamed;
+    return fields;
+}
+
+// A control and the tab it is in. Both point into a model, which has to outlive them.
+struct PlacedControl {
+    const StyleControl* control;
+    const StyleTab* tab;
+};
+
+std::vector<PlacedControl> controlsOf(const StyleTab& tab)
+{
+    std::vector<PlacedControl> placed;
+    for (const StyleControl& control : tab.controls) {
+        placed.push_back({&control, &tab});
+    }
+    return placed;
+}
+
+std::vector<PlacedControl> controlsOf(const StyleModel& model)
+{
+    std::vector<PlacedControl> placed;
+    for (const StyleTab& tab : model.tabs) {
+        const std::vector<PlacedControl> inner = controlsOf(tab);
+        placed.insert(placed.end(), inner.begin(), inner.end());
+    }
+    return placed;
+}
+
+// The control that corresponds to wanted, or null if none has its id. An id may be repeated, so one
+// without differences is preferred to the first one with the id.
+const StyleControl* controlLike(const StyleControl& wanted, const std::vector<PlacedControl>& controls)
+{
+    const StyleControl* match = nullptr;
+    for (const PlacedControl& placed : controls) {
+        if (placed.control->id != wanted.id) {
+            continue;
+        }
+        if (differences(wanted, *placed.control).empty()) {
+            return placed.control;
+        }
+        if (match == nullptr) {
+            match = placed.control;
+        }
+    }
+    return match;
+}
+
+nlohmann::json changeEntry(const PlacedControl& placed, const char* change)
+{
+    return {{"id", placed.control->id},
+            {"name", placed.control->name},
+            {"tab", placed.tab->key},
+            {"change", change}};
+}
+
+// The controls that are "removed" or "changed", in the order of before, then those that are
+// "added", in the order of after. Only a changed one has more than id, name, tab and change.
+nlohmann::json listChanges(const std::vector<PlacedControl>& before, const std::vector<PlacedControl>& after)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const PlacedControl& placed : before) {
+        const StyleControl* now = controlLike(*placed.control, after);
+        if (now == nullptr) {
+            list.push_back(changeEntry(placed, "removed"));
+            continue;
+        }
+        const nlohmann::json fields = differences(*placed.control, *now);
+        if (!fields.empty()) {
+            nlohmann::json entry = changeEntry(placed, "changed");
+            entry.update(fields);
+            list.push_back(entry);
+        }
+    }
+    for (const PlacedControl& placed : after) {
+        if (controlLike(*placed.control, before) == nullptr) {
+            list.push_back(changeEntry(placed, "added"));
+        }
     }
     return list;
 }
@@ -224,24 +375,28 @@
     nlohmann::json json = {{"id", control.id},       {"tag", control.tag},
                            {"kind", control.kind},   {"name", control.name},
                            {"group", control.group}, {"items", itemsJson(control.items)}};
-    // Null marks a number that the style does not give, so the page cannot mistake it for a 0. The
-    // recorded value is separate and is added by apiStyle.
-    json["styleValue"] = control.hasValue ? nlohmann::json(control.value) : nlohmann::json();
-    json["min"] = control.hasMin ? nlohmann::json(control.min) : nlohmann::json();
-    json["max"] = control.hasMax ? nlohmann::json(control.max) : nlohmann::json();
+    // The recorded value is separate and is added by apiStyle.
+    json["styleValue"] = numberJson(control.hasValue, control.value);
+    json["min"] = numberJson(control.hasMin, control.min);
+    json["max"] = numberJson(control.hasMax, control.max);
     return json;
 }
 
 // Compares tabs by key. Base tabs A and B against merged tabs A and C give A as kept or replaced,
 // C as inserted and finally B as deleted. The merged order is followed, with deleted tabs at the
-// end.
+// end. A replaced tab also lists its control changes, which may be none: the texts can differ in
+// something that the model does not keep.
 nlohmann::json tabChanges(const StyleModel& base, const StyleModel& merged)
 {
     nlohmann::json list = nlohmann::json::array();
     for (const StyleTab& tab : merged.tabs) {
         const StyleTab* before = base.tab(tab.key);
         const char* change = before == nullptr ? "inserted" : before->xml == tab.xml ? "kept" : "replaced";
-        list.push_back({{"key", tab.key}, {"name", tab.name}, {"change", change}});
+        nlohmann::json entry = {{"key", tab.key}, {"name", tab.name}, {"change", change}};
+        if (before != nullptr && before->xml != tab.xml) {
+            entry["controls"] = listChanges(controlsOf(*before), controlsOf(tab));
+        }
+        list.push_back(entry);
     }
     for (const StyleTab& tab : base.tabs) {
         if (merged.tab(tab.key) == nullptr) {
@@ -251,50 +406,11 @@
     return list;
 }
 
-// Lists what the dynamic style took away from the merged one or set differently. It walks the
-// merged controls, so a control found only in dynamic does not appear, and neither does an added
-// item.
+// Lists what the dynamic style took away from the merged one, set differently or added. Controls
+// are matched across all tabs, so moving one to another tab is not a change in itself.
 nlohmann::json controlChanges(const StyleModel& merged, const StyleModel& dynamic)
 {
-    nlohmann::json list = nlohmann::json::array();
-    for (const StyleTab& tab : merged.tabs) {
-        for (const StyleControl& control : tab.controls) {
-            nlohmann::json entry = {{"id", control.id}, {"name", control.name}, {"tab", tab.key}};
-            const StyleControl* now = dynamic.find(control.id);
-            // A missing control has nothing to compare, so its entry ends here without
-            // removedItems or value.
-            if (now == nullptr) {
-                entry["change"] = "removed";
-                list.push_back(entry);
-                continue;
-            }
-            // Items are matched by index alone. With 0, 1, 2 before and 0, 2 now, item 1 is
-            // reported as removed; a changed item name is not.
-            std::set<long long> kept;
-            for (const StyleItem& item : now->items) {
-                kept.insert(item.index);
-            }
-            std::vector<StyleItem> removed;
-            for (const StyleItem& item : control.items) {
-                if (kept.count(item.index) == 0) {
-                    removed.push_back(item);
-                }
-            }
-            // Gaining or losing the value attribute also counts as a change, even if the stored
-            // numbers are equal.
-            const bool valueChanged = control.hasValue != now->hasValue || control.value != now->value;
-            if (removed.empty() && !valueChanged) {
-                continue;
-            }
-            entry["change"] = "changed";
-            entry["removedItems"] = itemsJson(removed);
-            if (valueChanged) {
-                entry["value"] = {{"from", control.value}, {"to", now->value}};
-            }
-            list.push_back(entry);
-        }
-    }
-    return list;
+    return listChanges(controlsOf(merged), controlsOf(dynamic));
 }
 
 } // namespace ctl
